Two placement tests cannot detect the failure that their names describe. The test about a component going into its own parts only uses a shelf that holds nothing. The test that reads on after a group of an unknown row places a server while no rack is in memory. Both should fail when the promised behaviour breaks, including for a part held two levels down.

AComponentIsNeverPlacedIntoItselfOrItsOwnParts puts one free, empty shelf into memory and runs PlaceAll(SHELF IN SHELF) and Place(SHELF IN UNIT_COMPONENT). The shelf is the single object that the test adds, so it is its own only target. That covers "into itself", but no part exists for the "own parts" half. An implementation that compares source and target for identity, and never looks at what the source holds, passes this test. It could still put a shelf inside its own child and form a cycle of parents.

AddGroupOfAnUnknownRowAddsNothingAndReadsOn has a similar hole. Its second statement is Place(SERVER IN RACK), yet the test adds only a server, so the placement has no target. The run returns 7 whether Place runs and finds nothing, or AddGroup swallows the statement and stops just before the return. The server has no parent in either case, and the test does not look at it.

For the unknown row I append a rack, add it to memory with its descendants, and check that the server ends up in that rack and has left memory. If the statement is skipped, the server's parent is null, where the new check wants the rack. Checking the parent is better than adding another statement to the rule text, because the text already contains the right probe and only lacks something to act on. The checks on compile errors and on groups keep their meaning, since a rack is not a group.

For the shelf I keep the lone case and then grow a chain below the same shelf. At depth 1 the outer shelf holds one empty shelf, and at depth 2 that one holds another. Each new part goes into the object list, so it is a candidate target. The fixture's shelf has one place, "SH", so the deepest shelf is the one with its place free. A full part would probably refuse the outer shelf for lack of room, which would hide a missing check. Depth 2 matters separately: a guard that looks only at direct children handles depth 1 but lets the outer shelf into its grandchild. I reuse the one shelf instead of clearing memory between cases, so the test does not depend on what clearing does to loose components.

At each depth the test should pin down that the outer shelf has no parent and stays in memory, that the new part still hangs from its holder, and that the part holds nothing. With a broken guard at depth 1, the outer shelf's parent would be the inner shelf and the inner shelf's object list would contain it. I also check for zero compile errors there, because a misread text could leave everything in place for the wrong reason. I expect the program already refuses these placements, as the test's name says, so production code should need no change.

@@ -428,8 +428,13 @@
 }
 
 TEST_F(PlacementTest, AddGroupOfAnUnknownRowAddsNothingAndReadsOn) {
-  Free("SRV");
+  IComponent* rack = AppendRack();
+  R().AddWithDescendants(*rack);
+  IComponent* server = Free("SRV");
   EXPECT_EQ(R().Run("AddGroup(GID_NOGROUP, [SERVER, 2]); Place(SERVER IN RACK); return EXIT;"), 7);
+  // The statement after the group is carried out, not skipped with it.
+  EXPECT_EQ(server->GetParent(), rack);
+  EXPECT_FALSE(InMemory(server));
   EXPECT_EQ(R().CompileErrors(), 0u);
   std::vector<IComponent*> groups;
   Memory().CollectByTypeAndStatus("GROUP", groups, -1, -1);
@@ -594,9 +599,26 @@
 }
 
 TEST_F(PlacementTest, AComponentIsNeverPlacedIntoItselfOrItsOwnParts) {
+  const char* const text = "PlaceAll(SHELF IN SHELF); Place(SHELF IN UNIT_COMPONENT); return EXIT;";
   IComponent* shelf = Free("SHELF");
-  EXPECT_EQ(R().Run("PlaceAll(SHELF IN SHELF); Place(SHELF IN UNIT_COMPONENT); return EXIT;"), 7);
+  EXPECT_EQ(R().Run(text), 7);
   EXPECT_EQ(shelf->GetParent(), nullptr);
+
+  // Then with a shelf in it, and with another shelf in that one: the deepest
+  // is empty each time, so its place is free when the outer shelf is placed.
+  IComponent* holder = shelf;
+  for (int depth = 1; depth <= 2; ++depth) {
+    SCOPED_TRACE(depth);
+    IComponent* part = Mount(*holder, "SHELF");
+    R().In().AddObject(part);
+    EXPECT_EQ(R().Run(text), 7);
+    EXPECT_EQ(R().CompileErrors(), 0u);
+    EXPECT_EQ(shelf->GetParent(), nullptr);
+    EXPECT_TRUE(InMemory(shelf));
+    EXPECT_EQ(part->GetParent(), holder);
+    EXPECT_TRUE(part->GetObjectList().empty());
+    holder = part;
+  }
 }
 
 }  // namespace
